When a lifecycle hook changes the scene tree while a SceneObject is being activated, deactivated or destroyed, other components can miss their hooks. One component destroyed by a hook ends the activation of those after it. A child switched off or moved by its parent's OnDisable can miss its own. Objects that hooks hang under a dying subtree, or move out of it, are not torn down properly.

Components covered by such a walk should get the hooks they are due. An object reactivated halfway stays active, and a dying one is never activated again. Endless respawning during destruction must stop with a warning. Hook order in trees that hooks leave alone stays the same.

ActivateTree, DeactivateTree and Destroy for a SceneObject all call user hooks while they walk a tree, and those hooks may rearrange that tree. The present code copies the component pointers and each level of children, which keeps the iteration itself safe. It does not keep the result right, because whether a component gets its hook depends on where its object sits when the recursion arrives.

The plainest fault is in ActivateTree. Its component loop returns when the component is dead or the object is no longer active in the hierarchy. These two conditions mean different things. An inactive object does end the work on that object, but a dead component says nothing about the others. Take an object with components A, B and C and one active child K, where OnCreate of A destroys B. Today A is created and enabled, the loop reaches B, and the function returns. C and everything on K get neither OnCreate nor OnEnable, although the object is active. With the new code B is skipped, and C and K receive their hooks.

The second fault concerns children that move. ActivateTree ignores a child whose parent is no longer this transform, and its comment says the child is not this walk's concern. I know that Transform reads activeInHierarchy before a move and then reports that value to OnHierarchyActiveMaybeChanged. If a hook moves K from the object being activated to another active parent, K counts as active both before and after the move. No transition is seen, so no other walk runs its hooks, and K ends up active with components that were never created.

DeactivateTree has the mirror problem. It reads child.activeSelf_ only after the parent's own components have run OnDisable. Suppose the parent's hook calls SetActive(false) on K, which is a natural thing to do when closing a panel. The parent is already inactive, so that call probably just flips the flag. The walk then finds activeSelf_ false and takes K for a child that was off before the call. Its components keep enableCalled_ at true, never see OnDisable, and get no OnEnable the next time K is shown.

The last two cases come from deciding membership too late, so I settle it once, before the first hook. CollectSubtree already lists parents before children for Destroy. I move it up and give it a choice between the whole subtree and only the descendants that are switched on. Both activity walks take that list at the start and then check the current state of each object when its turn comes. The list says who is owed attention, and the state says whether a hook is still due.

I consider keeping the recursion and only appending children that have left the parent. That fails one level deeper: a hook on the top object can move a grandchild before the walk has looked at the child that held it. A full list covers this without special cases. The price is that visiting order follows the tree as it stood when the walk began, so a hook that reorders siblings no longer affects the order of that same walk. For a tree that hooks leave alone, the order is the same as today.

Reactivation during deactivation needs an explicit rule. If an OnDisable hook switches the object on again, the nested activation enables the components that were already disabled. The outer walk today carries on and disables the rest, which leaves an active object half off. In the new code the walk leaves an object as soon as it is active in the hierarchy again. Components it has not reached keep running and see neither OnDisable nor OnEnable. Their routines also continue, and I check the state again before StopAllRoutines so that a routine started by a fresh OnEnable survives. This relies on RunDisable clearing enableCalled_ before it calls the hook, which is probably so but still has to be checked.

Destroy has its own version of the problem. It collects and flags the subtree once, runs the two hook passes, then detaches and buries the root. An object that OnDestroy hangs under the dying tree is in no list. Its components can run OnCreate and OnEnable at once, since the new object does not carry destroying_. BuryObject then probably takes it away with the rest, without OnDisable or OnDestroy. I therefore repeat the two passes in rounds, and each round takes the unflagged objects now found under anything this call destroys.

Rounds need an end. A component whose OnDestroy creates a child with the same component would otherwise keep Destroy busy forever, while today it finishes. I limit the extra rounds to 8, so with the original batch at most nine batches run their hooks. If newcomers are still there after that, Destroy logs a warning with the path of the root and goes on to the burial, so the leftovers are treated as every newcomer is today. Calling Destroy recursively on each newcomer would be shorter, but the same component would then exhaust the stack.

The opposite movement matters too. A child that a hook moves out of the dying subtree has already been flagged and still runs OnDisable and OnDestroy, but it is no longer under the root when the root is buried. It stays alive in the scene with destroying_ set, so a later Destroy on it returns immediately. The header promises that the object and its subtree are destroyed, so I go through the whole list at the end and detach and bury whatever is still alive. The root comes first, and its burial should already have invalidated everything below it. The same check also avoids burying the root twice when a hook has destroyed one of its ancestors in the meantime.

A dying object also has to stay down. ActivateTree does not look at destroying_ today. An OnDestroy hook that toggles its object off and on would lead it to components whose created_ has just been cleared, and it would call RunCreate on them again. The new walk stops at an object with destroying_ set. In addition, one component's hook can enable another after that one had its turn in the disable pass. The second pass therefore disables such a component again before calling OnDestroy, and reads IsAlive and created_ after that call because the hook may have destroyed it.

An object can turn up twice in the destruction list, for example when a hook moves a doomed child under a newly created object. I accept that instead of adding a set. The created_ and enableCalled_ flags keep its hooks from running twice, and the alive check does the same for the burial. Pointers in the lists remain usable because destroyed storage is freed only at the end of the frame, which is the assumption the copied component lists already make.

The header comment says that the walks use copied lists and check again after calls, and that description becomes too weak, so it has to state the new rule. No declaration changes: the helper and the limit are local to the file, and SetActive, Destroy and AttachComponent are called as before. Callers such as HelpComponent and SettingComponent, which only switch objects on and off, see a difference only if hooks interfere with the walk.

Tests should record hook calls per component and pin down the sequences. For activation, they should cover a destroyed sibling component and a child moved to another active parent, each expecting one OnCreate and one OnEnable on the affected objects. For deactivation, a child switched off by its parent's OnDisable should see exactly one OnDisable, and an object switched on again halfway should end with its enabled components on. For destruction, a child created in OnDestroy should get OnDisable and OnDestroy, a child moved out should no longer be alive after the call, and a self-respawning component should let Destroy return.

@@ -2,8 +2,10 @@
  * Creates scene objects, runs the life-cycle hooks of their components and destroys them.
  * Activation, deactivation and destruction walk the subtree from the top down, and the flags
  * created_ and enableCalled_ on each component keep hooks paired and from running twice. Hooks may
- * change the tree at any point, so the walks use copied lists and check the state again after
- * calls. Destroyed items are handed to the engine, which frees them later.
+ * change the tree at any point, so each walk lists the objects it covers before the first hook and
+ * checks the state of each one again when its turn comes. An object that a hook moves elsewhere in
+ * the meantime is therefore not forgotten. Destroyed items are handed to the engine, which frees
+ * them later.
  */
 #include "engine/core/SceneObject.h"
 
@@ -24,6 +26,21 @@
   out.reserve(list.size());
   for (const auto& c : list) out.push_back(c.get());
   return out;
+}
+
+// How often Destroy goes back for objects that hooks placed under the dying subtree. Only hooks
+// that keep spawning new objects while those are destroyed get this far.
+constexpr int kMaxLateRounds = 8;
+
+// Lists an object and its descendants, parents before their children, which sets the order in which
+// hooks run. With activeOnly, a descendant that is switched off is left out together with all that
+// is below it; the object itself is always listed.
+void CollectSubtree(SceneObject& o, bool activeOnly, std::vector<SceneObject*>& out) {
+  out.push_back(&o);
+  for (Transform* t : o.transform().children()) {
+    SceneObject& child = t->sceneObject();
+    if (!activeOnly || child.activeSelf()) CollectSubtree(child, activeOnly, out);
+  }
 }
 
 }  // namespace
@@ -88,37 +105,42 @@
 }
 
 void SceneObject::ActivateTree() {
-  for (Component* c : RawComponents(components_)) {
-    if (!c->IsAlive() || !activeInHierarchy()) return;
-    if (!c->created_) c->RunCreate();
-    // Check everything again, because the creation hook may have destroyed, disabled or already
-    // enabled the component, or deactivated the object.
-    if (c->IsAlive() && c->enabled_ && !c->enableCalled_ && activeInHierarchy()) c->RunEnable();
-  }
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* t : kids) {
-    if (!activeInHierarchy()) return;
-    SceneObject& child = t->sceneObject();
-    // A hook may have moved the child elsewhere, in which case it is no longer this walk's
-    // concern.
-    if (child.IsAlive() && child.activeSelf_ && t->parent() == &transform_) child.ActivateTree();
+  // Listed before the first hook. A child that a hook moves to another active parent counts as
+  // active before and after the move, so nobody but this walk would run its hooks.
+  std::vector<SceneObject*> subtree;
+  CollectSubtree(*this, true, subtree);
+  for (SceneObject* s : subtree) {
+    if (!s->IsAlive()) continue;
+    for (Component* c : RawComponents(s->components_)) {
+      // A hook switched the object off, or it is being destroyed and must not come up again.
+      if (s->destroying_ || !s->activeInHierarchy()) break;
+      // A hook destroyed this component, but the ones after it are still due.
+      if (!c->IsAlive()) continue;
+      if (!c->created_) c->RunCreate();
+      // Check everything again, because the creation hook may have destroyed, disabled or already
+      // enabled the component, or deactivated the object.
+      if (c->IsAlive() && c->enabled_ && !c->enableCalled_ && s->activeInHierarchy()) c->RunEnable();
+    }
   }
 }
 
 void SceneObject::DeactivateTree() {
-  for (Component* c : RawComponents(components_)) {
-    if (!c->IsAlive()) continue;
-    if (c->enableCalled_) c->RunDisable();
-    // Routines are stopped even on a component that was never enabled, since they depend on the
-    // object being active.
-    c->StopAllRoutines();
-  }
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* t : kids) {
-    SceneObject& child = t->sceneObject();
-    // Children that were switched off themselves are skipped, as they were not active before this
-    // call.
-    if (child.IsAlive() && child.activeSelf_ && t->parent() == &transform_) child.DeactivateTree();
+  // Listed before the first hook, while activeSelf_ still tells which descendants were active
+  // before this call. A child that a hook switches off or moves later is still owed its OnDisable.
+  std::vector<SceneObject*> subtree;
+  CollectSubtree(*this, true, subtree);
+  for (SceneObject* s : subtree) {
+    if (!s->IsAlive()) continue;
+    for (Component* c : RawComponents(s->components_)) {
+      // A hook made the object active again. That activation has enabled the components that were
+      // already disabled here, and the remaining ones simply keep running.
+      if (s->activeInHierarchy()) break;
+      if (!c->IsAlive()) continue;
+      if (c->enableCalled_) c->RunDisable();
+      // Routines are stopped even on a component that was never enabled, since they depend on the
+      // object being active. If OnDisable has just reactivated it, they may go on.
+      if (!s->activeInHierarchy()) c->StopAllRoutines();
+    }
   }
 }
 
@@ -160,16 +182,6 @@
   for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->sceneObject().name + "/" + path;
   return path;
 }
-
-namespace {
-
-// Lists parents before their children, which sets the hook order in Destroy.
-void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
-  out.push_back(&o);
-  for (Transform* t : o.transform().children()) CollectSubtree(t->sceneObject(), out);
-}
-
-}  // namespace
 
 void Destroy(Component* c) {
   if (!c || !c->IsAlive()) return;
@@ -199,28 +211,55 @@
 
 void Destroy(SceneObject* o) {
   if (!o || !o->IsAlive() || o->destroying_) return;
-  // Flag the whole subtree first so that hooks cannot destroy parts of it half-way.
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(*o, subtree);
-  for (SceneObject* s : subtree) s->destroying_ = true;
-  // Every component sees OnDisable, then every component OnDestroy, while all still exist.
-  for (SceneObject* s : subtree) {
-    for (Component* c : RawComponents(s->components_)) {
-      if (!c->IsAlive()) continue;
-      if (c->enableCalled_) c->RunDisable();
-      c->StopAllRoutines();
-    }
-  }
-  for (SceneObject* s : subtree) {
-    for (Component* c : RawComponents(s->components_)) {
-      if (!c->IsAlive() || !c->created_) continue;
-      c->created_ = false;
-      c->OnDestroy();
-    }
-  }
-  // Detach only after the hooks, so that they can still reach the parent and the full path.
-  o->transform_.DetachFromParent();
-  Engine::Get().BuryObject(*o);
+  // All objects this call destroys, starting with o. One may be listed twice when hooks move it
+  // around; the flags and the alive checks below make that harmless.
+  std::vector<SceneObject*> doomed;
+  std::vector<SceneObject*> batch;
+  CollectSubtree(*o, false, batch);
+  // The first round takes the subtree as it is now, later ones what hooks have placed under it.
+  for (int round = 0; !batch.empty(); ++round) {
+    // Flag the whole batch first so that hooks cannot destroy parts of it half-way.
+    for (SceneObject* s : batch) s->destroying_ = true;
+    // Every component sees OnDisable, then every component OnDestroy, while all still exist.
+    for (SceneObject* s : batch) {
+      for (Component* c : RawComponents(s->components_)) {
+        if (!c->IsAlive()) continue;
+        if (c->enableCalled_) c->RunDisable();
+        c->StopAllRoutines();
+      }
+    }
+    for (SceneObject* s : batch) {
+      for (Component* c : RawComponents(s->components_)) {
+        // A hook of another component may have enabled this one again after its turn above.
+        if (c->IsAlive() && c->enableCalled_) {
+          c->RunDisable();
+          c->StopAllRoutines();
+        }
+        if (!c->IsAlive() || !c->created_) continue;
+        c->created_ = false;
+        c->OnDestroy();
+      }
+    }
+    doomed.insert(doomed.end(), batch.begin(), batch.end());
+    batch.clear();
+    for (SceneObject* s : doomed) {
+      if (!s->IsAlive()) continue;
+      for (Transform* t : s->transform_.children()) {
+        if (!t->sceneObject().destroying_) CollectSubtree(t->sceneObject(), false, batch);
+      }
+    }
+    if (round == kMaxLateRounds && !batch.empty()) {
+      Log::Warn("Destroy: hooks keep adding objects under " + o->Path() + "; the last ones go without hooks");
+      break;
+    }
+  }
+  // Detach only after the hooks, so that they can still reach the parent and the full path. Burying
+  // o takes along what is still below it; the rest of the loop is for objects that hooks moved out.
+  for (SceneObject* s : doomed) {
+    if (!s->IsAlive()) continue;
+    s->transform_.DetachFromParent();
+    Engine::Get().BuryObject(*s);
+  }
 }
 
 }  // namespace engine
